The tests for filtered and boxed queries on OGR tables check only how many rows come back. A filter that picks the wrong rows still passes as long as their number is right. This matters most for the id conditions, where ids start at different numbers in different formats, and for rows without a geometry. We want these tests to check which rows the query hands out, for the box, attribute, id, LIKE and spatial conditions they already run. The existing count checks must stay as strict as they are, and no particular row order should be required.

The fixture has one way of looking at a query's result, `CountRows`, which runs `Next` to the end and returns the number of rows. The box test, the loop over filters and the null geometry test all judge their queries through it. They also compare `GetRowCount` in places, but that is a number as well. So the identity of the rows is not looked at in any of these checks.

A count is weak evidence with such small sources. With three rows, many wrong selections have the same size as the right one. `v * 2 = 4` expects one row, and a filter that handed out the first or the third row instead of the second would pass. `name IN ('a', 'c\\d')` expects two rows, and any two of the three satisfy that.

The id conditions are where this hurts most. The comment in the case table says that ids count from 1 in a GeoPackage and from 0 in the others, so `OGR_FID = 2` means a different row depending on the format. The expected count is 1 for every format, so the test cannot notice whether the right one was chosen. If the table shifted ids by one for shapefiles, `OGR_FID = 2` would still find one row and the check would still pass.

The rows already carry something that tells them apart. In these sources `v` numbers the features from 1 in their order, so the set of `v` values names the rows. I replace `CountRows` with `ValuesOfV`, which reads the running query to its end in the same way and collects `v` from each row. It still exhausts the cursor, so the rule that a new `Query` is needed afterwards continues to hold.

The container needs some thought. A vector would also fix the order, and an unordered query makes no promise about that in the `Table` interface; a driver that goes through a spatial or key index may answer in another sequence. A `std::set` would ignore order but would also swallow a row handed out twice, which the present count does catch. `std::multiset` ignores the order and keeps duplicates, so equality with the expected value implies the old count and adds the identity of the rows. It needs the `<set>` header, which I include directly rather than rely on another header bringing it in.

In the case table I keep the `count` member and add `rows` beside it. I could derive the count from the size of `rows`, but the refused filter needs its -1 for `GetRowCount` while its query gives no rows, so I would need a separate flag for that one case. With both members the `GetRowCount` comparison stays exactly as it is, and the refused case simply has -1 and an empty `rows`. The old expression that turned a negative count into 0 is then no longer needed.

For the id conditions a fixed list would be wrong in one format or the other. Two tables of cases would repeat every entry that does not depend on the format. Instead I add a small lambda, `vOf`, which turns an id into the `v` of that feature: the id minus the format's first id, plus 1. The first id is 1 for GPKG and 0 otherwise. The test has to compare the whole format name, since GPKG and GeoJSON both begin with a G.

Take `OGR_FID = 2 OR v = 1`. Today the expected result is 2 rows in every format. Under the new lines the GeoPackage expects {1, 2}, because id 2 is the second feature there, and the shapefile and GeoJSON expect {1, 3}, because id 2 is the third. A table that counted shapefile ids from 1 would hand out {1, 2}, which passes now and would fail then. Likewise `OGR_FID IN (1, 2)` becomes {1, 2} for GPKG and {2, 3} for the others.

The box test gets the same treatment. The box from 5 to 15 holds only the point at (10, 10), whose `v` is 2, so the three queries under the box each expect {2}. The condition `v >= 1` matches all three rows by itself, so seeing just {2} still proves that the box remains in force. The plain query then expects {1, 2, 3}. The comment there speaks of a count of 1 as the proof, so its wording has to change along with the check.

In the null geometry test the second feature has no geometry. The large polygon covers the other two points, so each of the three spatial operators should give {1, 3}. Today a result of the first two rows would also count as two, although it contains exactly the row that must not match. The combined condition with `OR v = 2` is checked only through `GetRowCount`. There I add a query that expects {1, 2}, because this is the one case where the row without a geometry must appear. A count of 2 alone would also fit the two points that do have a geometry.

That last query is the only new call into the table; elsewhere the same queries run in the same order and only their results are read more closely. Conditions that cannot go to OGR are evaluated on each row by `TableOgr` or refused, and I expect the query and the scanned count to share that evaluation, since the loop over filters already requires both to agree for every condition that is not refused. The library itself does not change, and neither do the sources the tests build.

What the tests should pin down is therefore the set of rows per condition and per format, with duplicates noticed and order left free. When a check fails, GoogleTest prints both multisets, so the message shows which `v` values were wrong and not just that a number differs. Together with the `SCOPED_TRACE` of the format and the filter text, that should be enough to see an id shift or a null geometry slipping in without a debugger.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,17 @@
         return db.Count() == 1 ? db[0] : nullptr;
     }
 
+    // The rows of a query, each named by its v: the sources number their features with it from 1.
+    // The order is left open, as an unordered query promises none, but a row handed out twice
+    // shows.
+    using Rows = std::multiset<std::int64_t>;
+
     // Reads the running query to its end, so a new Query is needed before rows can be read again.
-    static int CountRows(fdo::Table* table) {
-        int n = 0;
-        while (table->Next())
-            ++n;
-        return n;
+    static Rows ValuesOfV(fdo::Table* table) {
+        Rows values;
+        while (const fdo::Row* row = table->Next())
+            values.insert((*row)[L"v"].AsInt());
+        return values;
     }
 
     TempDir dir;
@@ -288,16 +294,16 @@
     // Smallest x and y, then largest x and y. Of the three points only (10, 10) lies inside.
     const double box[] = {5, 5, 15, 15};
     table->Query(box, nullptr);
-    EXPECT_EQ(CountRows(table), 1);
+    EXPECT_EQ(ValuesOfV(table), Rows{2});
     table->Query(nullptr, nullptr, true);
-    EXPECT_EQ(CountRows(table), 1);
-    // This condition alone matches all three rows, so a count of 1 shows that the box still
-    // applies. The Query without arguments further down is what drops it.
+    EXPECT_EQ(ValuesOfV(table), Rows{2});
+    // This condition alone matches all three rows, so getting only the second shows that the box
+    // still applies. The Query without arguments further down is what drops it.
     FilterPtr filter(L"v >= 1");
     table->Query(filter.p, nullptr, true);
-    EXPECT_EQ(CountRows(table), 1);
+    EXPECT_EQ(ValuesOfV(table), Rows{2});
     table->Query();
-    EXPECT_EQ(CountRows(table), 3);
+    EXPECT_EQ(ValuesOfV(table), (Rows{1, 2, 3}));
 }
 
 // Filters sent as OGR text, evaluated here, or refused, on two kinds of source.
@@ -307,6 +313,10 @@
         fdo::Table* table =
             Open(format, format[0] == 'E' ? std::string("f.shp") : std::string("f.") + format);
         ASSERT_NE(table, nullptr);
+        // The v of the feature with the given id. The same id names another row where the format
+        // starts its ids at another number.
+        const std::int64_t firstId = std::string(format) == "GPKG" ? 1 : 0;
+        const auto vOf = [&](std::int64_t id) { return id - firstId + 1; };
         // A count of -1 marks a refused filter: its query gives no rows and GetRowCount answers
         // -1. In the LIKE pattern with a backslash and an underscore, the backslash is an ordinary
         // character and the underscore stands for any one character, so the pattern matches the
@@ -314,25 +324,28 @@
         struct Case {
             const wchar_t* filter;
             std::int64_t count;
+            Rows rows;
         } cases[] = {
-            {L"v > 1 AND name <> 'b'", 1},
-            {L"name IN ('a', 'b')", 2},
-            {L"NOT name NULL", 3},
-            {L"name = 'x''); DROP TABLE pts; --'", 0},
-            {L"name = 'c\\d'", 1},  // a backslash: evaluated here
-            {L"v * 2 = 4", 1},      // arithmetic: evaluated here
-            {L"abs(v - 3) = 0", 1}, // a function: evaluated here
-            {L"v = :p", -1},        // a parameter: refused
+            {L"v > 1 AND name <> 'b'", 1, {3}},
+            {L"name IN ('a', 'b')", 2, {1, 2}},
+            {L"NOT name NULL", 3, {1, 2, 3}},
+            {L"name = 'x''); DROP TABLE pts; --'", 0, {}},
+            {L"name = 'c\\d'", 1, {3}},  // a backslash: evaluated here
+            {L"v * 2 = 4", 1, {2}},      // arithmetic: evaluated here
+            {L"abs(v - 3) = 0", 1, {3}}, // a function: evaluated here
+            {L"v = :p", -1, {}},         // a parameter: refused
             // Ids count from 1 in a GeoPackage, from 0 in the others.
-            {L"OGR_FID IN (1, 2)", 2},
-            {L"OGR_FID = 2", 1},
-            {L"OGR_FID = 2 OR v = 1", 2},
-            {L"OGR_FID IN (1, 2) AND name LIKE '%'", 2},
-            {L"name IN ('a', 'c\\d')", 2},
-            {L"NOT name IN ('a', 'c\\d')", 1},
-            {L"name LIKE 'C%'", 1}, // LIKE ignores case whatever the driver
-            {L"name LIKE '%\\_'", 1},
-            {L"OGR_GEOMETRY INTERSECTS GeomFromText('POLYGON ((5 5, 15 5, 15 15, 5 15, 5 5))')", 1},
+            {L"OGR_FID IN (1, 2)", 2, {vOf(1), vOf(2)}},
+            {L"OGR_FID = 2", 1, {vOf(2)}},
+            {L"OGR_FID = 2 OR v = 1", 2, {1, vOf(2)}},
+            {L"OGR_FID IN (1, 2) AND name LIKE '%'", 2, {vOf(1), vOf(2)}},
+            {L"name IN ('a', 'c\\d')", 2, {1, 3}},
+            {L"NOT name IN ('a', 'c\\d')", 1, {2}},
+            {L"name LIKE 'C%'", 1, {3}}, // LIKE ignores case whatever the driver
+            {L"name LIKE '%\\_'", 1, {3}},
+            {L"OGR_GEOMETRY INTERSECTS GeomFromText('POLYGON ((5 5, 15 5, 15 15, 5 15, 5 5))')",
+             1,
+             {2}},
         };
         const std::wstring geometryName = (*db.Def())[0][1].Name();
         const std::wstring idName = (*db.Def())[0][0].Name();
@@ -347,13 +360,13 @@
             SCOPED_TRACE(text);
             FilterPtr filter(text.c_str());
             table->Query(filter.p, nullptr, true);
-            EXPECT_EQ(CountRows(table), c.count < 0 ? 0 : c.count);
+            EXPECT_EQ(ValuesOfV(table), c.rows);
             EXPECT_EQ(table->GetRowCount(filter.p, true), c.count);
         }
         // A plain query drops the last filter, so the three rows are back. The source is then
         // closed, because the fixture's db is used again for the next format.
         table->Query();
-        EXPECT_EQ(CountRows(table), 3);
+        EXPECT_EQ(ValuesOfV(table), (Rows{1, 2, 3}));
         db.Disconnect();
     }
 }
@@ -579,7 +592,7 @@
             SCOPED_TRACE(text);
             FilterPtr filter(text.c_str());
             table->Query(filter.p, nullptr, true);
-            EXPECT_EQ(CountRows(table), 2);
+            EXPECT_EQ(ValuesOfV(table), (Rows{1, 3}));
             EXPECT_EQ(table->GetRowCount(filter.p, true), 2);
         }
         // The row without a geometry still matches conditions on other columns.
@@ -590,6 +603,8 @@
         // The small polygon holds the first point and v = 2 adds the row without a geometry, which
         // makes two. The point at (20, 20) meets neither condition.
         EXPECT_EQ(table->GetRowCount(either.p, true), 2);
+        table->Query(either.p, nullptr, true);
+        EXPECT_EQ(ValuesOfV(table), (Rows{1, 2}));
         db.Disconnect();
     }
 }
